Several menu tests repeat work they have already done. The sound test builds the mainbar scene twice in separate worlds. The two advert tests search the whole captured log again for every count. The language test copies every label text on screen and then searches the copies once per stage title. These tests should get the same answers with one menu load, one reading of each new log line and one lookup per title, so that the suite stays quick as scenes and logs grow. Keep the existing checks, and have the locked stage test also confirm the advert after each call.

The expensive operation in these tests is building a scene. `every_button_ticks_and_the_menu_has_music` does it three times: once for `mainbar` and once for `test` inside its loop, and then once more for `mainbar` in a fresh `test_world`, just to click the start button and look at the music. The third build gives the same scene as the first, one frame earlier in its life. The only reason for it is that the loop's world goes out of scope at the end of each iteration.

The other waste is smaller but sits inside loops. `count_lines` runs `std::count` from the beginning of `captured` on every call, and `every_fourth_browse_press_shows_an_interstitial_and_the_ends_hold` calls it once before its loop and again after each of eight presses. Lines that were already compared are compared again each time, and the total is then corrected by subtracting `before`. The cost depends on the length of the whole log, although only the lines since the last press can change the answer.

To put numbers on that, suppose the log holds 40 lines when the browsing starts and each press adds one. The present code compares 40 lines for `before` and then 41, 42 and so on up to 48, which makes 396 comparisons. A counter that remembers how far it has read compares one new line per press, so eight in all. Both give `press / 4` after each press, that is 0 for the first three presses, 1 from the fourth and 2 at the eighth.

So I want a small object that takes the log's current length as its starting point and adds up matches from there on. That makes the subtraction unnecessary, because lines logged before the object exists are never read. The comparison stays a comparison of whole lines, as it is now, since `log.contains` would be the wrong question for an exact advert line.

A remembered position has one condition: the log must not be cleared while the counter is in use. Neither of the two tests that count adverts clears it, but another test in this file does clear `captured`, so the pattern exists and somebody may combine the two. I prefer to state the condition in the comment rather than detect a shorter log, because a detected clear would still leave open which lines had been missed.

With counting this cheap, `a_locked_stage_or_mission_shows_the_interstitial_and_nothing_else` can say more. Today it checks a total of 3 after three calls, and a comment explains that the total covers the refused stage, the opened stage and the refused mission. A total would also accept two adverts from one call and none from another. Checking 1, 2 and 3 after the respective calls turns that comment into assertions, and the final 3 remains.

In `a_language_switch_relabels_every_label_both_ways`, `shown_labels` builds a vector of strings. For each root, `get_components_in_children` first returns a temporary list, and then every shown text is copied. `shows` searches the result linearly, once for the Chinese title and six times for each of the two later collections. If the screen has 60 labels, the search for a title that is missing walks all 60.

A `std::unordered_set` of `std::string_view` suits this better. `text_table::shown` already returns a view, and `visit_components_in_children` hands over the same components in the same order without building a list. Each title then takes one hash lookup. A text that appears on two labels is stored once, which does not matter here: the test only asks whether a title is present, and whether any text contains the other language's stage word. Both questions have the same answer for a set as for a list with repeats.

Lifetime is the point to watch with views. A view refers either to the text table's own string or to the label's `text`, so it goes stale when that label is written again. The `english` collection is last read before `stages->set_active(false)` and the second `ui_language()`, and `chinese` is gathered and read after the last frame of the test. The first collection lives only for the assertion that uses it. I will write that rule next to the lambda, because it is the one thing a later change could break without noticing.

For the sound test, the natural arrangement is a single world. It loads `mainbar`, runs one frame, checks the buttons, runs the 3 seconds for the start panel, clicks and looks at the music. After that it loads `test` in the same world and checks `PausePanel`. `load_scene_now` is already how this file moves from one scene to another within a world, and going from the menu to the battle is the direction the game takes. Two scene builds then do the work of three.

The order matters. The battle has to come last, because loading it replaces the menu, and neither `start` nor `music` may be used afterwards. The price is that a failed `ASSERT_` in the click or music part now ends the test before the pause panel is examined. I accept that, since such a failure has to be repaired anyway and the panel is checked on the next run. Splitting the test in two would avoid it, but the battle scene would then need its own world again.

`buttons_under` currently collects pointers in a vector that the test walks a second time. I would rather check each button where the walk meets it and return the number of buttons. The `is_button` test on the component type stays, and so does the descent into closed panels. An object holding several button components still counts once, because `any_of` answers once per object. The failure message still gives the scene and the object's name.

The number returned is needed for the guard against an empty walk. Today `EXPECT_GT(buttons.size(), 1u)` keeps a renamed panel from passing with nothing checked, and it applies to each scene separately. I keep two counts, one for the menu and one for the pause panel, each compared with 1. A shared count would let the menu's buttons hide a missing `PausePanel`.

I considered raising the frame length in the `step` calls as another way to save time, and I leave it alone. The 3 seconds before the click stand for the start panel's wait, and larger frames would change when things happen rather than avoid repeated work. What I want is the same observations with fewer repetitions, so the tests themselves are the proof: the interstitial counts, the stage titles in both languages, the `ui_tick` clip and the looping `menu_music` all have to hold exactly as before.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "battle/flow/loading.h"
 #include "progress/store_keys.h"
@@ -38,11 +42,28 @@
 // host bridge are static, so the fixture resets them to keep one test's choices out of the next.
 constexpr const char* interstitial_line = "插屏广告";
 
-// Counts lines equal to the given text as a whole, unlike log.contains. Callers subtract a count
-// taken after opening the menu, so that adverts logged earlier don't matter.
-long count_lines(const test_world& t, const std::string& line) {
-  return std::count(t.w.log.captured.begin(), t.w.log.captured.end(), line);
-}
+// Counts lines equal to the given text as a whole, unlike log.contains. It begins at the end of
+// the log as it stands, so adverts logged before it was made don't matter, and each count reads on
+// from where the last one stopped. The log must not be cleared while a counter is in use.
+class line_counter {
+ public:
+  line_counter(const test_world& t, std::string line)
+      : log_(t.w.log), line_(std::move(line)), read_(std::ssize(log_.captured)) {}
+
+  // All matching lines since the counter was made.
+  long count() {
+    const auto unread = std::next(log_.captured.begin(), read_);
+    found_ += std::count(unread, log_.captured.end(), line_);
+    read_ = std::ssize(log_.captured);
+    return found_;
+  }
+
+ private:
+  const log_service& log_;
+  std::string line_;
+  std::ptrdiff_t read_;  // lines already looked at
+  long found_ = 0;
+};
 
 std::string text(const ref<ui_label>& l) { return l ? l->text : "<none>"; }
 std::string text(const object_ref& o) {
@@ -274,7 +295,7 @@
 
 TEST_F(menu_test, every_fourth_browse_press_shows_an_interstitial_and_the_ends_hold) {
   mainbar_ui& m = open_menu();
-  const long before = count_lines(t, interstitial_line);
+  line_counter adverts(t, interstitial_line);
   // Two steps forward, three back, three forward. The fifth press is made at aircraft 0 and
   // changes nothing, yet it counts towards the adverts: without it the second advert would not be
   // due at press 8.
@@ -285,7 +306,7 @@
     else
       m.ui_next();
     EXPECT_EQ(m.plane_id, expected_id[press - 1]) << "press " << press;
-    EXPECT_EQ(count_lines(t, interstitial_line) - before, press / 4) << "press " << press;
+    EXPECT_EQ(adverts.count(), press / 4) << "press " << press;
   }
   // Ten presses from aircraft 3 run well past the last one, so the index has to stop at 5 and
   // neither wrap nor grow.
@@ -422,13 +443,14 @@
 
 TEST_F(menu_test, a_locked_stage_or_mission_shows_the_interstitial_and_nothing_else) {
   mainbar_ui& m = open_menu();
-  const long before = count_lines(t, interstitial_line);
+  line_counter adverts(t, interstitial_line);
   m.ui_select_stage(1);
   EXPECT_FALSE(shown(m.mission_bar));
+  EXPECT_EQ(adverts.count(), 1) << "the refused stage";
   m.ui_select_stage(0);
+  EXPECT_EQ(adverts.count(), 2) << "the opened stage";
   m.ui_select_mission(1);
-  // The total covers three calls: the refused stage, the opened stage and the refused mission.
-  EXPECT_EQ(count_lines(t, interstitial_line) - before, 3);
+  EXPECT_EQ(adverts.count(), 3) << "the refused mission";
   // No scene waits to be loaded, so the locked mission did not launch.
   EXPECT_EQ(t.w.pending_scene(), "");
 }
@@ -808,28 +830,26 @@
   m.ui_select_stage(2);
   t.frames(1);
   // Collects the texts as the player sees them, passed through the text table. Comparing
-  // label->text alone would miss labels that are translated just for display.
+  // label->text alone would miss labels that are translated just for display. The views point into
+  // the labels and the table, so a set must not be read once the menu has changed again.
   auto shown_labels = [this] {
-    std::vector<std::string> shown;
+    std::unordered_set<std::string_view> labels;
     for (const scene_object* root : t.w.roots())
-      for (const ui_label* l : root->get_components_in_children<ui_label>())
-        shown.emplace_back(t.w.texts.shown(l->text));
-    return shown;
-  };
-  auto shows = [](const std::vector<std::string>& labels, const std::string& text) {
-    return std::find(labels.begin(), labels.end(), text) != labels.end();
+      root->visit_components_in_children<ui_label>(
+          false, [&](const ui_label* l) { labels.insert(t.w.texts.shown(l->text)); });
+    return labels;
   };
   // Confirms the Chinese state first; without it the English checks could pass on a menu that had
   // not been translated at all.
-  ASSERT_TRUE(shows(shown_labels(), "场景 - 3"));
+  ASSERT_TRUE(shown_labels().contains("场景 - 3"));
 
   m.ui_language();
   t.frames(1);
   EXPECT_EQ(text(m.mission_stage_uilabel), "STAGE - 3");
-  const std::vector<std::string> english = shown_labels();
+  const std::unordered_set<std::string_view> english = shown_labels();
   for (int stage = 1; stage <= 6; ++stage)
-    EXPECT_TRUE(shows(english, "STAGE - " + std::to_string(stage))) << "stage button " << stage;
-  for (const std::string& l : english) EXPECT_EQ(l.find("场景"), std::string::npos) << l;
+    EXPECT_TRUE(english.contains("STAGE - " + std::to_string(stage))) << "stage button " << stage;
+  for (std::string_view l : english) EXPECT_EQ(l.find("场景"), std::string_view::npos) << l;
 
   // The stage screen is closed while the language changes back, so its labels miss that frame and
   // have to catch up when it opens again.
@@ -838,48 +858,40 @@
   t.frames(1);
   stages->set_active(true);
   t.frames(1);
-  const std::vector<std::string> chinese = shown_labels();
+  const std::unordered_set<std::string_view> chinese = shown_labels();
   for (int stage = 1; stage <= 6; ++stage)
-    EXPECT_TRUE(shows(chinese, "场景 - " + std::to_string(stage))) << "stage button " << stage;
+    EXPECT_TRUE(chinese.contains("场景 - " + std::to_string(stage))) << "stage button " << stage;
   // Finding the six new texts is not enough: no label may keep the other language's stage word.
-  for (const std::string& l : chinese) EXPECT_EQ(l.find("STAGE"), std::string::npos) << l;
+  for (std::string_view l : chinese) EXPECT_EQ(l.find("STAGE"), std::string_view::npos) << l;
 }
 
 // Every button of the menu and of the battle's pause panel ticks when pressed, and the menu
 // plays its own quiet music.
-void buttons_under(const scene_object& o, std::vector<const scene_object*>& out) {
+//
+// Checks each button at or under the object as the walk meets it; returns how many there were.
+int expect_buttons_tick(const scene_object& o, const char* scene) {
+  int buttons = 0;
   const auto& parts = o.components();
-  // Goes by the component type's button flag, so new kinds of button are covered too. An object is
-  // added once even if it holds several.
-  if (std::any_of(parts.begin(), parts.end(), [](const auto& c) { return c->type().is_button; }))
-    out.push_back(&o);
-  // Does not ask whether an object is active, so buttons on closed panels are collected as well.
-  for (const scene_object* child : o.children()) buttons_under(*child, out);
+  // Goes by the component type's button flag, so new kinds of button are covered too. An object
+  // counts once even if it holds several.
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& c) { return c->type().is_button; })) {
+    ++buttons;
+    EXPECT_NE(o.get_component<ui_click_sound>(), nullptr) << scene << ": " << o.name();
+  }
+  // Does not ask whether an object is active, so buttons on closed panels are checked as well.
+  for (const scene_object* child : o.children()) buttons += expect_buttons_tick(*child, scene);
+  return buttons;
 }
 
 TEST(menu_sound, every_button_ticks_and_the_menu_has_music) {
-  struct menu_case {
-    const char* scene;
-    const char* panel;  // the buttons under it; none: the whole scene
-  };
-  for (const menu_case c : {menu_case{"mainbar", nullptr}, menu_case{"test", "PausePanel"}}) {
-    test_world t;
-    t.w.load_scene_now(c.scene);
-    t.frames(1);
-    std::vector<const scene_object*> buttons;
-    for (const scene_object* root : t.w.roots()) {
-      // A root without the named panel gives null and is passed over.
-      const scene_object* panel = c.panel ? root->find_child(c.panel) : root;
-      if (panel) buttons_under(*panel, buttons);
-    }
-    // Without this, a renamed panel would leave the list empty and the loop below would pass
-    // without checking a button.
-    EXPECT_GT(buttons.size(), 1u) << c.scene;
-    for (const scene_object* b : buttons)
-      EXPECT_NE(b->get_component<ui_click_sound>(), nullptr) << c.scene << ": " << b->name();
-  }
+  // One menu serves the button walk, the click and the music, as building a scene is the slow part.
   test_world t;
   t.w.load_scene_now("mainbar");
+  t.frames(1);
+  int menu_buttons = 0;
+  for (const scene_object* root : t.w.roots())
+    menu_buttons += expect_buttons_tick(*root, "mainbar");
+  EXPECT_GT(menu_buttons, 1) << "mainbar";
   t.step(3);  // the start panel's wait
   scene_object* start = t.w.find("/menu/start/start");
   ASSERT_NE(start, nullptr);
@@ -892,6 +904,18 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->clip, "menu_music");
   EXPECT_TRUE(music->loop);
+
+  // The battle comes last, since loading it replaces the menu.
+  t.w.load_scene_now("test");
+  t.frames(1);
+  int pause_buttons = 0;
+  for (const scene_object* root : t.w.roots()) {
+    // A root without the named panel gives null and is passed over.
+    const scene_object* panel = root->find_child("PausePanel");
+    if (panel) pause_buttons += expect_buttons_tick(*panel, "test");
+  }
+  // Without this, a renamed panel would pass without a button being checked.
+  EXPECT_GT(pause_buttons, 1) << "test";
 }
 
 }  // namespace
